The MO levels windows can only give out their diagram as a PostScript file. Putting it into a document or a message takes a converter or a screenshot. A right-click on the diagram should offer "Copy Diagram", which puts the picture, with the window's background colour, on the clipboard as an image. Before any levels are loaded, the entry should be greyed and say what it waits for.

The handler connected to `button4_` passes the click to `Button4Click`, which writes the PostScript page, and that is the form's way of giving out the diagram. The paint box that shows the same diagram has no reaction to a right-click. Yet everything needed for a picture is already at hand: `FillDisplayList` produces the coloured spans, and `PaintLevelSpans` draws them with any `QPainter`, including one opened on a `QImage`.

I prefer building the image from the spans to grabbing the widget. The paint box has no background of its own and lets the window show through, so a grab would depend on how Qt fills that area. Filling a `QImage` with `ColorOf(f.Background)` and drawing the spans over it makes the result explicit, and the beta window should keep its own tint in the same way. The image takes the paint box's size, so it covers the same area as the screen. A context menu also suits the fixed layout better than another button, because it needs no space among the placed controls.

The entry has to follow `Button4Enabled`, since that flag is set when a diagram is built and "Save As PS" depends on it too. While it is false, the entry is disabled and its tip is `LevelsWhy`, which follows the program's habit of letting a grey control name what it waits for. A menu shows no action tips by default, so `setToolTipsVisible` is needed in that case. I read the flag when the menu is requested, which means `Mirror` has nothing new to keep in step.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu. The form could be released while the menu is open, so the pick must not use the pointer fetched at the right-click. Going through `Act` fetches the form again, does nothing when there is none, and applies the same exception policy as the other handlers. The painter must be ended before the image is returned. Spans outside the box need no special care, because `QPainter` clips them to the image.

Take a held form whose list contains a red span with X 60, Y 100 and Width 40. Today a right-click on the diagram offers nothing, and the clipboard keeps its content. With the menu, picking "Copy Diagram" yields an image in which columns 60 to 99 of row 100 are red, provided no later span covers them, and pixels without a span have the form's background colour. With `Button4Enabled` false, the same right-click shows a greyed entry, and the clipboard stays untouched. A test should pin down both cases, compare the image size with `PaintBox()->size()`, and check one background pixel for each spin. The clipboard is shared by the whole desktop, so such a test should run on an offscreen platform.

@@ -8,10 +8,15 @@
  */
 #include "orbitals/ui/MOLevelsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,6 +57,19 @@
     const QSignalBlocker block(c);
     if (box.ItemIndex >= 0 && c->currentIndex() != box.ItemIndex) c->setCurrentIndex(box.ItemIndex);
     if (c->currentText() != Q(box.Text)) c->setEditText(Q(box.Text));
+}
+
+// The diagram as a picture of its own. The paint box lets the window show through, so here the
+// form's background colour has to be laid under the spans.
+QImage LevelImage(const Session& s, const MOLevelsForm& f, const QSize& size) {
+    std::vector<LevelSpan> spans;
+    f.FillDisplayList(s, spans);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ColorOf(f.Background));
+    QPainter p(&image);
+    PaintLevelSpans(p, spans);
+    p.end();
+    return image;
 }
 
 QComboBox* RangeCombo(QWidget* parent, const char* name, int left, const RangeBox& box, const QColor& colour) {
@@ -181,6 +199,27 @@
         Act([&](MOLevelsForm& f) { f.ComboBox2Change(host_.session(), t.toStdString()); });
     });
     connect(button4_, &QPushButton::clicked, this, [this] { Act([&](MOLevelsForm& f) { f.Button4Click(host_.session()); }); });
+    // The menu stays open after this handler has returned, so the pick fetches the form again
+    // through Act.
+    paintBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paintBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const MOLevelsForm* f = Form();
+        if (!f) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy Diagram");
+        copy->setEnabled(f->Button4Enabled);
+        if (!f->Button4Enabled) {
+            copy->setToolTip(f->LevelsWhy);
+            menu->setToolTipsVisible(true);
+        }
+        connect(copy, &QAction::triggered, this, [this] {
+            Act([&](MOLevelsForm& f) {
+                QGuiApplication::clipboard()->setImage(LevelImage(host_.session(), f, paintBox_->size()));
+            });
+        });
+        menu->popup(paintBox_->mapToGlobal(at));
+    });
     // The loaders work from the session and the spin, so each window loads levels for its own spin
     // and the form that Act passes is not needed.
     connect(button3, &QPushButton::clicked, this, [this] { Act([&](MOLevelsForm&) { LoadGamessLevels(host_.session(), spin_); }); });
